The siege benchmark reports only averages over its measured frames, so a single long frame almost vanishes, although a player would notice it as a stutter. The first frame the renderer ever draws also falls inside the measurement, so its one-off set-up cost is mixed with steady play. Please report the median, 95th percentile and slowest whole-frame times beside the averages, and show how the slowest frame divides between simulation, rendering and waiting for the GPU. Set-up drawing should happen before measuring starts. Keep the existing counter names, the 240 warm-up frames and the 120 measured ones.

BM_RenderSiege measures three stretches of each frame: the engine's tick, the renderer's work, and the wait in glFinish. Each stretch is added to a running double, and after the loop each sum is divided by the number of iterations. Once a frame's numbers are in the sums, that frame cannot be told from any other. The counters can therefore describe the average frame and nothing else.

That is a poor fit for a frame benchmark. Suppose 119 of the 120 frames wait 10 ms in glFinish and one waits 130 ms. The sum is 1320 ms, so gpu_wait_ms reads 11. A run in which every frame waits 11 ms gives the same 11. The first run has a visible stutter and the second has none, yet the present output cannot separate them.

There is a second problem in the same place. The warm-up is a single call, engine->StepFrames(kWarmUpFrames), which advances the simulation but never calls the renderer. The first renderer.Render of the run is therefore the first pass of the timed loop. WorldRenderer keeps instance buffers with a capacity, so that first call probably has to size them for the whole wave, and a GL driver may also finish its shader work at the first draw.

Today that cost is spread over 120 frames and stays mostly hidden. Once I report the slowest frame it would matter far more, because the slowest frame could easily be the first one in every run, and the new figure would then describe set-up instead of play. So the two problems belong together, and the warm-up has to draw before a maximum means anything.

For the warm-up I keep the total at 240 simulated frames and draw only the last ten. The plain StepFrames call covers 230 frames, and a short loop then steps one frame, renders it and calls glFinish, ten times over. Adding ten frames on top of the 240 would be simpler, but the enemies would then have walked a little further when measuring begins, and the measured stretch of the siege would shift. Drawing all 240 would work as well, but it would make the run with 2000 enemies noticeably longer on a software renderer for no clear gain.

The glFinish inside that loop matters. Without it the last warm-up frame could still be in the driver's queue when the first measured frame starts, and the measured frame would pay for both. With it, each drawn warm-up frame ends in the same state as a measured one. I assume that rendering does not change the simulation, since the renderer only gathers what the scene holds, but that is worth checking once.

For the measurement itself I replace the seven sums with one record per frame, FrameCost, holding the same seven figures. An alternative is a separate list of samples for each figure, with a percentile taken from each. I decide against it because the slowest simulation, the slowest submission and the slowest wait may come from three different frames, and together they would describe a frame that never happened. Keeping whole records lets me order frames by their total and then read the split of one real frame.

The total of a frame is simulation plus submit plus finish. These stretches run from t0 to t1, t1 to t2 and t2 to t3, so they meet without gaps and the total equals the time from t0 to t3. The submitCpu and collect figures must stay out of the total, because both describe work inside the submit stretch and would be counted twice.

The percentile uses the nearest rank, computed in integers as (count * percent + 99) / 100. With 120 frames the median is rank 60, the 95th percentile is rank 114 and the slowest is rank 120. Each value is then a frame that was actually measured, and no interpolation is needed. Rank 114 also has a plain reading: if six frames are slow, the 95th percentile still shows a fast one, and from seven slow frames on it shows a slow one.

On the earlier example, with simulation and submission taken as 2 ms each in every frame, gpu_wait_ms stays at 11, because the mean is the same sum over the same count. The median and the 95th percentile of the whole frame both read 14, and the slowest reads 134. Its split gives 2 ms of simulation, 2 ms of rendering and 130 ms of waiting, so the reader knows at once which part to look at.

The recording must not disturb what it measures. FrameLog reserves room for kMeasuredFrames records before the loop, so adding one is a copy into memory that is already there. It happens after t3 is taken, so it falls outside every per-frame stretch. It does fall inside the span that fps is computed from, as the additions to the sums do today, and a copy of seven doubles is negligible there. The copying and sorting for the percentiles happen after the wall time is taken.

The count of 120 now has two users, the reservation and the Iterations call at the registration, so I give it one name. If someone raises it later, the reservation follows. If the two ever differed, the vector would simply grow, so the results would still be right.

The existing counters keep their names and remain means, so anything that reads them still finds them. Their values can drop a little where the first draw used to weigh on them, and fps can rise for the same reason. This is the one shift someone comparing against older numbers should expect. The ratio render_cpu_over_sim is now a quotient of two means over the same frames, which equals the quotient of the sums apart from rounding, and its guard against a zero simulation time stays.

This file is itself a measuring tool, so I do not add a timing assertion, which would depend on the machine. What a run should show is that the median is no greater than the 95th percentile, that this is no greater than the slowest frame, and that the three parts of the slowest frame add up to its total. It is also worth confirming that all three wave sizes, 100, 500 and 2000, still run with 120 iterations each.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,9 +31,12 @@
 // with a wave of N enemies walking on the castle (goblins, orcs and trolls, unbreakable
 // buildings). One iteration is one whole frame: the simulation's tick, the renderer's gathering
 // and submitting, and the wait for the picture to be finished. Draw calls should not grow with
-// N: every primitive is one instanced draw.
+// N: every primitive is one instanced draw. Beside the mean of each figure stand the median, the
+// 95th percentile and the slowest of the whole frames: one long frame hardly moves a mean.
 constexpr int kWidth = 540, kHeight = 960;
 constexpr int kWarmUpFrames = 240;
+constexpr int kDrawnWarmUpFrames = 10;  // the last of the warm-up, drawn too: the first draws set things up
+constexpr int kMeasuredFrames = 120;
 
 // This thread's own CPU time: a software GL driver's vertex work runs on it, its rasterising on
 // threads of its own.
@@ -41,6 +45,48 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What one measured frame cost, in milliseconds, and what it drew.
+struct FrameCost {
+    double simulation = 0, submit = 0, submitCpu = 0, collect = 0, finish = 0, calls = 0, instances = 0;
+
+    // submitCpu and collect are parts of submit.
+    double Total() const { return simulation + submit + finish; }
+};
+
+// The measured frames of one run, kept whole so that a slow one can be taken apart.
+class FrameLog {
+public:
+    // Room for the run at once: adding a frame allocates nothing while the clock runs.
+    FrameLog() { frames_.reserve(kMeasuredFrames); }
+
+    void Add(const FrameCost& frame) { frames_.push_back(frame); }
+
+    double Mean(double FrameCost::*figure) const {
+        double sum = 0;
+        for (const FrameCost& f : frames_) sum += f.*figure;
+        return frames_.empty() ? 0 : sum / static_cast<double>(frames_.size());
+    }
+
+    // The frame at the nearest rank when they are ordered by their total; 100 is the slowest.
+    FrameCost AtPercentile(std::size_t percent) const {
+        if (frames_.empty()) return {};
+        std::vector<FrameCost> sorted = frames_;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const FrameCost& a, const FrameCost& b) { return a.Total() < b.Total(); });
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+    }
+
+private:
+    std::vector<FrameCost> frames_;
+};
 
 const char* KindOf(int i) {
     const int k = i % 20;
@@ -92,43 +138,65 @@
         state.SkipWithError("Level 1 has no room for the wave");
         return;
     }
-    engine->StepFrames(kWarmUpFrames);
-    double simulation = 0, submit = 0, submitCpu = 0, collect = 0, finish = 0, calls = 0, instances = 0;
-    using Clock = std::chrono::steady_clock;
+    engine->StepFrames(kWarmUpFrames - kDrawnWarmUpFrames);
+    for (int i = 0; i < kDrawnWarmUpFrames; ++i) {
+        engine->StepFrames(1);
+        renderer.Render(*engine, kWidth, kHeight);
+        glFinish();
+    }
+    FrameLog measured;
     const auto start = Clock::now();
     for (auto _ : state) {
+        FrameCost frame;
         const auto t0 = Clock::now();
         engine->Tick();
         const auto t1 = Clock::now();
         const double cpu0 = ThreadCpuMs();
         renderer.Render(*engine, kWidth, kHeight);
-        submitCpu += ThreadCpuMs() - cpu0;
-        collect += renderer.Stats().collectMilliseconds;
+        frame.submitCpu = ThreadCpuMs() - cpu0;
+        frame.collect = renderer.Stats().collectMilliseconds;
         const auto t2 = Clock::now();
         glFinish();
         const auto t3 = Clock::now();
-        simulation += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        submit += std::chrono::duration<double, std::milli>(t2 - t1).count();
-        finish += std::chrono::duration<double, std::milli>(t3 - t2).count();
-        calls += renderer.Stats().drawCalls;
-        instances += static_cast<double>(renderer.Stats().meshInstances);
+        frame.simulation = MsBetween(t0, t1);
+        frame.submit = MsBetween(t1, t2);
+        frame.finish = MsBetween(t2, t3);
+        frame.calls = static_cast<double>(renderer.Stats().drawCalls);
+        frame.instances = static_cast<double>(renderer.Stats().meshInstances);
+        measured.Add(frame);
     }
     const double frames = static_cast<double>(state.iterations());
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    state.counters["draw_calls"] = calls / frames;
-    state.counters["instances"] = instances / frames;
-    state.counters["simulation_ms"] = simulation / frames;
-    state.counters["render_ms"] = submit / frames;         // wall time of gathering and submitting
-    state.counters["render_cpu_ms"] = submitCpu / frames;  // this thread's CPU in it (with the driver's vertex work)
-    state.counters["collect_ms"] = collect / frames;       // the scene walk alone
-    state.counters["gpu_wait_ms"] = finish / frames;
+    const double simulation = measured.Mean(&FrameCost::simulation);
+    const double submitCpu = measured.Mean(&FrameCost::submitCpu);
+    state.counters["draw_calls"] = measured.Mean(&FrameCost::calls);
+    state.counters["instances"] = measured.Mean(&FrameCost::instances);
+    state.counters["simulation_ms"] = simulation;
+    state.counters["render_ms"] = measured.Mean(&FrameCost::submit);    // wall time of gathering and submitting
+    state.counters["render_cpu_ms"] = submitCpu;  // this thread's CPU in it (with the driver's vertex work)
+    state.counters["collect_ms"] = measured.Mean(&FrameCost::collect);  // the scene walk alone
+    state.counters["gpu_wait_ms"] = measured.Mean(&FrameCost::finish);
+    // Whole frames, and where the slowest one spent its time.
+    const FrameCost slowest = measured.AtPercentile(100);
+    state.counters["frame_p50_ms"] = measured.AtPercentile(50).Total();
+    state.counters["frame_p95_ms"] = measured.AtPercentile(95).Total();
+    state.counters["frame_max_ms"] = slowest.Total();
+    state.counters["slowest_simulation_ms"] = slowest.simulation;
+    state.counters["slowest_render_ms"] = slowest.submit;
+    state.counters["slowest_gpu_wait_ms"] = slowest.finish;
     state.counters["fps"] = frames / wall;
     state.counters["render_cpu_over_sim"] = simulation > 0 ? submitCpu / simulation : 0;
     engine.reset();
     EnemyController::ResetStaticEvents();
 }
 
-BENCHMARK(BM_RenderSiege)->ArgName("enemies")->Arg(100)->Arg(500)->Arg(2000)->Iterations(120)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderSiege)
+    ->ArgName("enemies")
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Iterations(kMeasuredFrames)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace bulwark
